The fuzz target pastes the fragment into the document, copies the result and breaks a paragraph, but it looks at none of the results. A paste that loses text, a copy that returns the wrong characters or a break that leaves text behind goes unnoticed unless it crashes. The target should hold these edits to what the bridge promises for their text and paragraph marks, including when text remains after the replaced selection. A pasted document that the writer declares safe should also read back equal. Silent text loss in the notes editor matters as much as a crash.

The block that exercises the editing functions loads `document` into `pasted`, selects from `characterCount() / 2` to the end, and calls `InsertFragment`. It then selects everything and calls `FragmentOfSelection` and `BreakParagraph`. The fragment that `FragmentOfSelection` returns is discarded, and nothing inspects `pasted` after any of the three calls. The block can therefore find a crash, an assertion or a hang, but not a wrong result. The checks after it only look at `textDocument`, which is a separate object that the paste never touches.

The bridge header states enough to check more. `InsertFragment` puts the fragment in place of the selection, and `FragmentOfSelection` returns each paragraph whose mark the selection holds, followed by the open characters. So the text of the whole document after a paste must be the text before the selection, then the fragment's text, then the text after the selection. I take the outer two pieces with `FragmentOfSelection` before the paste and the complete text with the same function afterwards, so copy and paste are checked against each other and against the model.

To compare fragments as text, I join the paragraphs with `QChar::ParagraphSeparator` after each mark and append `fOpen.fText`. A line feed would be the wrong separator, because a paragraph's own text uses it for line breaks, and a paragraph break that turned into a line break would then look correct. `toPlainText()` is also unsuitable, because it renders line breaks and paragraph breaks alike and turns non-breaking spaces into blanks.

I compare text here and not whole fragments with `operator==`. The paragraph at the insertion point keeps its own format for the text after the paste, so the pieces on either side do not simply concatenate as formatted paragraphs. An oracle for formats would have to reimplement the joining rules of the bridge, while text concatenation needs no such rules. For characters that Qt treats specially, the existing round trip through `FromTextDocument` already requires the text of a read document to survive the bridge, and the fragment probably comes from the same parser.

The present selection always runs to the end of the document, so no text ever follows the inserted fragment. I keep that selection and add the middle third as a second one. With `end` as `characterCount() - 1`, the two ranges are `(end + 1) / 2` to `end` and `end / 3` to `end - end / 3`. An empty document gives `end` 0, and both ranges collapse to an insertion at position 0, which is valid. Each range gets a freshly loaded document, which costs one additional load and paste per input, still within `kBridgeLimit`.

Take the plain bytes `ab`, a line feed and `cd`. The fragment has one whole paragraph `ab` and the open text `cd`, and `end` is 5. Today the selection from 3 to 5 is replaced, and if `cd` went missing the target would still return 0. With the check, writing ¶ for the paragraph mark, that paste must give `ab¶ab¶cd`. The middle range is 1 to 4, which crosses the mark, and must give `aab¶cdd`. Any other text aborts.

Two further promises can be checked on the same pasted document. `ReadsBackUnchanged` says that a true result means `WriteRtf` followed by `ReadRtf` surely gives the document back, and a pasted document is a good subject because it did not come straight from the reader. When the function returns false I demand nothing, since it is deliberately cautious about lists and objects. `BreakParagraph` replaces its selection by one paragraph break, so breaking the fully selected document must leave two empty blocks. That means a `blockCount()` of 2 and a `characterCount()` of 2, and it also holds when the document was already empty and is merely split.

The paste sequence now runs twice, so it belongs in a helper in the anonymous namespace, with small helpers for the joined text and for the text between two positions. The comment at the top of the file describes what the target demands, so its sentence on pasting has to state the stronger conditions. Failures keep using `std::abort()`, like the other checks.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as RTF: nothing may crash or hang, the streaming plain-text pass must
 // agree with the model, the writer's output and the text-document bridge must give the
 // same document back, and the control text must be what the text document shows. Read as a
-// pasted fragment, the bytes give the same fragment back through the writer, and the fragment
-// pastes into the document and is copied from it. The measures of a value too large to load
-// keep within the value.
+// pasted fragment, the bytes give the same fragment back through the writer. Pasted into the
+// document, the fragment's text stands between the text before and after the selection it
+// replaces, and the result reads back from the writer where the writer says that it does. A
+// paragraph break in place of the whole text leaves two empty paragraphs. The measures of a
+// value too large to load keep within the value.
 
 #include "platform/rtf/large_values.h"
 #include "platform/rtf/rtf.h"
@@ -11,6 +13,7 @@
 #include "platform/rtf/rtf_writer.h"
 #include "platform/rtf/text_document_bridge.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,46 @@
 
 namespace {
 constexpr size_t kBridgeLimit = 8192; // text-document layout is slow on large inputs
+
+// The fragment's text; its paragraph marks stay distinct from the line breaks ('\n') in it.
+QString TextOf(const TRichFragment& fragment) {
+    QString text;
+    for (const TParagraph& paragraph : fragment.fParagraphs) {
+        text += paragraph.fText;
+        text += QChar(QChar::ParagraphSeparator);
+    }
+    return text + fragment.fOpen.fText;
+}
+
+// The text that copying [from, to) gives.
+QString CopiedText(QTextDocument& textDocument, int from, int to) {
+    QTextCursor cursor(&textDocument);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return TextOf(FragmentOfSelection(cursor));
+}
+
+// Pastes the fragment in place of [from, to) of the document, then breaks the whole text.
+void CheckPaste(const TRichDocument& document, const TRichFragment& fragment, int from, int to) {
+    QTextDocument pasted;
+    ToTextDocument(document, pasted);
+    const QString expected = CopiedText(pasted, 0, from) + TextOf(fragment)
+        + CopiedText(pasted, to, pasted.characterCount() - 1);
+    QTextCursor cursor(&pasted);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    InsertFragment(cursor, fragment);
+    if (CopiedText(pasted, 0, pasted.characterCount() - 1) != expected)
+        std::abort();
+    const TRichDocument edited = FromTextDocument(pasted);
+    if (ReadsBackUnchanged(edited) && !(ReadRtf(QByteArrayView(WriteRtf(edited))) == edited))
+        std::abort();
+    cursor.setPosition(0);
+    cursor.setPosition(pasted.characterCount() - 1, QTextCursor::KeepAnchor);
+    BreakParagraph(cursor);
+    if (pasted.blockCount() != 2 || pasted.characterCount() != 2)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,18 +94,10 @@
     if (size <= kBridgeLimit) {
         QTextDocument textDocument;
         ToTextDocument(document, textDocument);
-        {
-            QTextDocument pasted;
-            ToTextDocument(document, pasted);
-            QTextCursor cursor(&pasted);
-            cursor.setPosition(pasted.characterCount() / 2);
-            cursor.setPosition(pasted.characterCount() - 1, QTextCursor::KeepAnchor);
-            InsertFragment(cursor, fragment);
-            cursor.setPosition(0);
-            cursor.setPosition(pasted.characterCount() - 1, QTextCursor::KeepAnchor);
-            FragmentOfSelection(cursor);
-            BreakParagraph(cursor);
-        }
+        // In place of the second half, then of the middle third with text left after it.
+        const int end = textDocument.characterCount() - 1;
+        CheckPaste(document, fragment, (end + 1) / 2, end);
+        CheckPaste(document, fragment, end / 3, end - end / 3);
         if (!(FromTextDocument(textDocument) == document))
             std::abort();
         // The notes control is cleared for a blank value, else shows the document.
